While the tour walks from one bubble to the next, the view asks the shell to put the main interface out of the way. The stand-in panel acknowledges that request, but its strip stays over the bottom of the panorama, so the lower part of the walk's pictures is hidden. The strip should disappear while a walk is under way and return once it ends, including when the walk is cut short. At rest, and around detail photos, the strip should stay where it is. Mode switches must still finish on the next tick.

The view asks its host for a layout mode switch through `SwitchMode`, and this panel answers by setting `modeSwitchPending_`. Both parameters are ignored. On the next `kMessageTick` the panel clears the flag and sends `TourView::kMessageModeSwitched` back, so the view believes the interface has changed its layout. In fact no layout changes, because the strip's `VPictureControl` is placed once in `Build` and this message handling does not touch it afterwards.

That matters because of how the strip is placed. It is created on layer 1 at `kHeight - height`, over a view that fills the panel. With a strip picture 80 pixels high, the control covers rows 400 to 479, and it goes on covering them while the view dissolves through the pictures of a walk. The view's first walk state is called `kHidingInterfaceForTransition`, so its intention is clear, and the stand-in is the one that does not follow it.

The obvious place for a fix is `SwitchMode` itself, using its `mode` argument. I decide against that for two reasons. The meaning of the individual mode numbers is not spelled out in `TourViewHost`, so I would be guessing which one means hidden. The existing comment also says that the view changes its state only after asking, so inside `SwitchMode` the state is still the old one. The view's public `GetState` is a better source, because its enum names each phase of a walk.

I therefore treat five states as walking: `kHidingInterfaceForTransition`, `kTurningToStartAngle`, `kStepWaiting`, `kStepFading` and `kLastStepFading`. `kShowingInterfaceAfterTransition` is deliberately not among them, since that is the phase in which the view wants the interface back. The pop-up states are not among them either. This panel makes no detail-photo pop-up and closes the request at once, so hiding the strip there would only make it flicker.

The strip follows the state on every tick, right after any pending switch has been reported. Reading the state on each tick is more robust than toggling the strip once per mode switch. The view can end a walk early when it is suspended or covered, and it need not ask for the interface again in that case. A toggle would then leave the strip hidden, whereas the next tick sees a state outside the walk and restores it. I also check on `kMessageTransitionDone`, so that the strip can return as soon as the walk reports its end. If the view still holds a walk state at that moment, the following tick puts it right.

To hide the strip I give its control a null picture, and to show it I give back the one from `GetStripPicture`. `SetPicture` documents null as allowed, and the control was created with an explicit width and height, so its place at the bottom edge should not move. Deleting and recreating the control is the alternative, but the tree forbids deleting a node that a running dispatch still has to visit, and a tick is such a dispatch. The panel holds its own reference on the strip picture, so the picture survives while the control is empty.

The control has to be found again after `Build`, and the class keeps no pointer to it. I look through the panel's direct children for a `VPictureControl`. The view's own pictures are probably children of the view and thus one level deeper, so they should not be mistaken for the strip. When the strip picture did not load, `Build` makes no control, the search returns null and the panel carries on without a strip, as it does now. I start the walk over the children from a `VGraphicObject` reference, because that names the display tree explicitly, whichever other bases a control has.

Take a tick that arrives while the view is in `kTurningToStartAngle` and no switch is pending. Under the present lines the condition on `modeSwitchPending_` is false, the tick goes on to `PlaceholderPanel::HandleEvent`, and the strip control still shows its picture. Under the new lines the same tick finds a walk state and sets the control's picture to null. A tick in `kNavigating` finds that the control already holds the strip picture, so `SetPicture` is not called and no redraw is caused. The comparison with `PeekPicture` keeps resting ticks cheap in this way.

The timing of the mode switch does not change. The flag is still cleared before the view is told, so a new request made from inside that call stays pending for the following tick. A tick before the view exists still leaves the flag alone and reaches the placeholder's handler. One point remains to be checked on screen: the view should repaint the area below an empty picture control. I expect it does, since a picture control without a picture is a documented case, and I ask for a redraw with each change.

A test should start a walk from the start bubble, tick the panel, and expect the strip control's `PeekPicture` to be null while the control stays in the tree with its bounds. It should then let the walk finish and expect the strip picture back. A second case should suspend the view during the walk and expect the picture back after the next tick. A third should take a detail-photo request through its immediate close and expect the strip to keep its picture throughout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 
+#include "engine/app/VGraphicObject.h"
 #include "engine/controls/VPictureControl.h"
 #include "engine/core/VString.h"
 #include "engine/core/VTLink.h"
@@ -17,6 +18,40 @@
 constexpr int32_t kHeight = 480;
 // The close control of the main interface that ends a detail-photo pop-up.
 constexpr uint32_t kPopupCloseControl = static_cast<uint32_t>(TourView::kCloseControlIds[0]);
+
+// Whether the view is on a walk from bubble to bubble: from its request to
+// hide the interface up to its request to show it again.
+bool IsWalking(const TourView& view) {
+  switch (view.GetState()) {
+    case TourView::kHidingInterfaceForTransition:
+    case TourView::kTurningToStartAngle:
+    case TourView::kStepWaiting:
+    case TourView::kStepFading:
+    case TourView::kLastStepFading:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The strip's control among the panel's direct children; null when the strip
+// picture did not load.
+VPictureControl* FindStripControl(const VGraphicObject& panel) {
+  for (VTLink* child = panel.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+    if (VPictureControl* control = dynamic_cast<VPictureControl*>(child)) return control;
+  }
+  return nullptr;
+}
+
+// Empties the strip's control while the view walks and gives it the strip
+// picture again in every other state. The control itself stays: a running
+// dispatch may still have to visit it.
+void FollowWalk(const VGraphicObject& panel, const TourView& view, VPicture* strip) {
+  VPictureControl* control = FindStripControl(panel);
+  if (control == nullptr) return;
+  VPicture* wanted = IsWalking(view) ? nullptr : strip;
+  if (control->PeekPicture() != wanted) control->SetPicture(wanted, true);
+}
 }  // namespace
 
 TourStandInPanel* TourStandInPanel::installed_ = nullptr;
@@ -34,7 +69,7 @@
   view_ = new TourView(TourView::kViewId, 0, 0, 0, kWidth, kHeight, this);
   view_->SetHost(this);
   // The strip lies over the bottom of the panorama, where the main interface
-  // screen would be.
+  // screen would be; it is emptied while the view walks (see FollowWalk).
   if (VPicture* strip = GetStripPicture()) {
     const int32_t height = std::min(strip->GetHeight(), kHeight);
     new VPictureControl(kAllocateId, strip, 0, kHeight - height, 1, kWidth, height, this);
@@ -46,17 +81,21 @@
 }
 
 void TourStandInPanel::SwitchMode(int32_t /*mode*/, int32_t /*duration*/) {
-  // The view changes its state after asking: the end is reported later.
+  // The view changes its state after asking: the end is reported later, and
+  // the strip follows the view's new state then, not the mode asked for.
   modeSwitchPending_ = true;
 }
 
 bool TourStandInPanel::HandleEvent(uint32_t code, uint32_t value1, uint32_t value2) {
   switch (code) {
     case kMessageTick:
-      if (modeSwitchPending_ && view_ != nullptr) {
+      if (view_ == nullptr) break;
+      if (modeSwitchPending_) {
         modeSwitchPending_ = false;
         view_->HandleEvent(TourView::kMessageModeSwitched, 0, 0);
       }
+      // On every tick: a walk that is cut short asks for no mode switch.
+      FollowWalk(*this, *view_, GetStripPicture());
       break;
     case TourView::kMessagePopupReady:
       // No pop-up was made: close it at once so that the view navigates again.
@@ -65,9 +104,12 @@
         view_->HandleEvent(TourPopup::kMessageHidden, 0, 0);
       }
       return true;
+    case TourView::kMessageTransitionDone:
+      // The strip need not wait for the next tick.
+      if (view_ != nullptr) FollowWalk(*this, *view_, GetStripPicture());
+      return true;
     case TourView::kMessageUncovered:
     case TourView::kMessageDimmed:
-    case TourView::kMessageTransitionDone:
     case TourView::kMessageBubbleEntered:
     case TourView::kMessageOpenItem:
       // No module opens items yet.
